When an EDID has more than one CTA-861 extension block and the base block has a detailed timing of its own, DecodeNativeMode judges only the first CTA-861 block that yields a format. If that format is no larger than 4095 pixels on either side, a later CTA-861 block listing a larger one is ignored, and the monitor is reported with the smaller base-block size. A CTA-861 block should count whenever its own first format exceeds that limit, even after smaller ones. Such monitors will then report the larger size, with the source "cta" instead of "base". Other results should stay unchanged.

The rule for CTA-861 blocks has two halves, and today they are applied in the wrong order. FromExtensions walks the extension blocks and returns as soon as one with the right tag and a right checksum gives a mode through decode. Only then does DecodeNativeMode ask whether that mode may override the base block, by testing !hasBase and comparing cta.width and cta.height with kLargestTimingSide. By that time the search is over. If the one mode that came back is refused, nothing looks at the blocks behind it.

This matters because the limit exists for large monitors. A detailed timing keeps 12 bits per side, so the base block of such a monitor can only hold a reduced size, and the true one has to come from an extension. The comment in DecodeNativeMode also says that many monitors list broadcast formats first in a CTA-861 block. An ordinary format in the first block with a larger one in the second is therefore a plausible layout, and it is the one that goes wrong.

Take 384 bytes: a base block whose timing is 3840x2160, a CTA-861 block whose first format is 3840x2160, and a second CTA-861 block whose first format is 7680x4320. Under the present lines FromExtensions returns 1 at the first extension with 3840x2160 in cta. Since hasBase is set and neither side is above 4095, the condition fails, and the function falls through to the base mode: 3840x2160 from kNativeModeFromBase. The 7680x4320 block is never decoded. With the new lines the first extension's mode is refused inside the loop, the loop moves on, and the result is 7680x4320 from kNativeModeFromCta.

The fix is to make the acceptance test part of the search. FromExtensions gets one more argument, accept, a function that says whether a decoded mode may count, and a refused mode just continues the loop. I add two such functions. AnyMode accepts whatever was decoded, and BeyondDetailedTiming holds the comparison with kLargestTimingSide that DecodeNativeMode makes today. DecodeNativeMode then picks BeyondDetailedTiming when hasBase is set and AnyMode when it is not, which expresses the same rule as the old condition, but applies it to each block in turn.

I considered putting the size test into CtaFirstFormat instead. That does not fit, because the decoder reads a single block and cannot know whether the base block has a timing, and without one a small format is a perfectly good answer. Letting DecodeNativeMode resume the search from a later offset would work too, but the caller would then need its own loop around a function that already loops. Choosing the largest format among all CTA-861 blocks would be a different rule: the declared contract speaks of a first-listed format, so I keep to the first block that qualifies.

A function pointer suits this code, since decode is already passed that way. With two such parameters the signature becomes hard to read, so I name both types, BlockDecoder and ModeRule. Neither rule needs any captured state, because the choice that depends on hasBase is made once before the search, so a plain pointer is enough and a template or std::function would add nothing.

The loop also has to be careful about what it writes. If decode wrote straight into mode, a refused block would leave its size behind even when the search ends in failure. No current caller would be misled, since DecodeNativeMode reads cta only on success, but the function would be a trap for the next one. Each block is therefore decoded into a local candidate, which is copied to mode only once it is accepted, and the comment on FromExtensions says so.

The other paths keep their results. The DisplayID search passes AnyMode, so it still ends at the first block that decodes and still comes before everything else. When the base block has no timing, the CTA-861 search also uses AnyMode, so the first format found wins: the same two extensions without a base timing give 3840x2160 from "cta" both before and after. With a single CTA-861 block, testing the mode inside the loop or after it makes no difference. The loop header does not change, so only whole blocks are read, and the tag and checksum tests still come before decode.

The visible difference is confined to EDIDs where an earlier CTA-861 block gives a format within the limit and a later one gives a format beyond it. For those, GetNativeResolutionFromEDID returns the larger size, and the reports, which print NativeModeSourceName, name "cta" as the block. The contract in monitor/edid.h already allows a CTA-861 format that the base block cannot hold, so it needs no rewording.

A test should pin the three-block example above, checking both the size and the source. A second case should put the larger format in a block with a wrong checksum and expect the base mode. The boundary deserves a check as well: a side of exactly 4095 does not override the base block, while 4096x2160 does through its width alone. Two qualifying blocks should give the earlier one, and a missing base timing should still give the first format even when a later block is larger. Whether the existing corpus has an EDID whose expected result depends on stopping at the first CTA-861 block still has to be checked.

@@ -20,10 +20,25 @@
 
 constexpr const char* kSourceNames[] = {"none", "base", "cta", "displayid"};
 
+// Reads a mode out of one extension block; returns 0 when the block has none.
+using BlockDecoder = int (*)(const unsigned char*, NativeMode*);
+// Whether a mode read from an extension block may be taken as the native one.
+using ModeRule = int (*)(const NativeMode&);
+
 int BlockChecksumOk(const unsigned char* block) {
     unsigned sum = 0;
     for (unsigned long i = 0; i < kEdidBlockSize; ++i) sum += block[i];
     return (sum & 0xFF) == 0;
+}
+
+// The rule where nothing competes with the extension block: whatever it holds counts.
+int AnyMode(const NativeMode&) {
+    return 1;
+}
+
+// The rule where the base block has a timing: only a format too large for one counts.
+int BeyondDetailedTiming(const NativeMode& mode) {
+    return mode.width > kLargestTimingSide || mode.height > kLargestTimingSide;
 }
 
 // The first usable detailed timing among the base block's four descriptor slots.
@@ -34,13 +49,19 @@
     return 0;
 }
 
-// The first whole extension block tagged `tag`, with a right checksum, that `decode` finds a mode
-// in. Every block present is looked at, whatever the base block says their count is.
+// The mode of the first whole extension block tagged `tag`, with a right checksum, that `decode`
+// finds a mode in and `accept` lets through. A refused mode does not end the search: a later block
+// with the same tag may hold one that counts. The search goes by the blocks present, whatever the
+// base block says their count is. Writes `mode` only on success.
 int FromExtensions(const unsigned char* edid, unsigned long length, unsigned char tag,
-                   int (*decode)(const unsigned char*, NativeMode*), NativeMode* mode) {
+                   BlockDecoder decode, ModeRule accept, NativeMode* mode) {
     for (unsigned long at = kEdidBlockSize; length - at >= kEdidBlockSize; at += kEdidBlockSize) {
         const unsigned char* block = edid + at;
-        if (block[0] == tag && BlockChecksumOk(block) && decode(block, mode)) return 1;
+        if (block[0] != tag || !BlockChecksumOk(block)) continue;
+        NativeMode candidate = {};
+        if (!decode(block, &candidate) || !accept(candidate)) continue;
+        *mode = candidate;
+        return 1;
     }
     return 0;
 }
@@ -61,16 +82,17 @@
     if (edid == nullptr || mode == nullptr || length < kEdidBlockSize) return 0;
     if (!HasEdidHeader(edid) || edid[kVersionByte] == 0) return 0;
     NativeMode displayId = {};
-    if (FromExtensions(edid, length, kDisplayIdTag, DisplayIdPreferredTiming, &displayId)) {
+    if (FromExtensions(edid, length, kDisplayIdTag, DisplayIdPreferredTiming, AnyMode, &displayId)) {
         return Found(displayId, kNativeModeFromDisplayId, mode);
     }
     NativeMode base = {};
     const int hasBase = BaseBlockTiming(edid, &base);
     // A CTA-861 block lists broadcast formats first on many monitors; it only speaks where the
-    // base block is silent or cannot hold its format.
+    // base block is silent or cannot hold its format. Each block is judged by its own format, so
+    // a broadcast format in one does not hide a larger format in the next.
+    const ModeRule ctaRule = hasBase ? BeyondDetailedTiming : AnyMode;
     NativeMode cta = {};
-    if (FromExtensions(edid, length, kCtaTag, CtaFirstFormat, &cta) &&
-        (!hasBase || cta.width > kLargestTimingSide || cta.height > kLargestTimingSide)) {
+    if (FromExtensions(edid, length, kCtaTag, CtaFirstFormat, ctaRule, &cta)) {
         return Found(cta, kNativeModeFromCta, mode);
     }
     return hasBase ? Found(base, kNativeModeFromBase, mode) : 0;
